Measuring, merging and copying in Bitmap handle one pixel at a time, and each pixel goes through the bounds-checked accessors. Finding the ink rows reads the whole image although only the outermost ink matters, and draw and crop also step through the parts that lie outside the image. Please rework ink measuring, draw, crop, vertical flipping and dilation so that they work on the stored rows directly and spend no per-pixel work outside the image. Results must stay exactly as they are, including blank areas past an edge, negative crop sizes and the spans returned when there is no ink.

The file's opening comment describes the present design: everything is built on at and set, and because those two check bounds, the other methods may run past an edge. That is safe and short, but every pixel pays for it. crop calls at and then set for each cell of the requested region, and flippedVertically does the same for the whole image, although x and y come from loops that are already limited to w and h. dilated goes further, with one at per source pixel and nine calls to set per ink pixel.

The measuring methods waste work in another way. inkRows calls inkColumns(y) for every row, and inkColumns(row) reads every column of that row, even after the first ink pixel is known. An 8 by 10 image therefore costs 80 checked reads whatever it contains. The inline empty() in the header is inkRows().empty(), so even the question of whether there is any ink reads the whole image.

Since the pixels are stored row by row in one vector, most of this can be phrased as work on contiguous runs. For inkRows, the first ink pixel in the whole vector lies in the first ink row, and the last ink pixel lies in the last ink row. Two searches, one from each end, are enough, and dividing each distance by w gives the row. Take that 8 by 10 image with ink at (3, 2) and (5, 6). Today all ten rows are read and the span is 2 to 6. With the searches, the forward one stops at index 19, and 19 / 8 is 2. The backward one stops 26 cells from the end, 26 / 8 is 3, and 10 - 1 - 3 is 6.

inkColumns(row) gets the same treatment within one row: a search from the left, then a walk back from the right that is certain to stop because ink has been found. One thing at does silently has to become explicit here. A row outside the image reads as blank today and yields the span {w, -1}, so I need a range check on row before I form an iterator into the vector. A row without ink also has to return {w, -1}, and an image without ink {h, -1}, rather than the default Span. Both forms are empty, but first differs, and a caller may use first without asking empty().

draw and crop are the two methods that really depend on running past an edge. Each lays a rectangle at an offset over another image and lets the accessors discard what falls outside. If they are to index the vector directly, the clipping must happen beforehand. It is the same calculation in both cases and on both axes: given an offset, a size and the length of the axis, which of the laid cells fall on the axis? I put that into one file-local function that returns a Bitmap::Span, because Span is already an inclusive range of rows or columns with empty() and size(). A second small function turns a column, a row and a width into a vector index.

A merge that hangs over the left edge shows the calculation. Suppose a 3 by 1 image with ink in columns 0 and 2 is drawn at (-1, 0) onto a blank image 4 wide and 1 high. Today all three columns are visited, column 0 turns into a set at x = -1 that is dropped, and column 2 inks x = 1. With clipping, the shared columns are 1 to 2, so column 0 is not visited, and column 2 still inks x = 1. An offset entirely outside gives an empty span, and the loop does not run.

The clipping function clamps both ends to the range from 0 to size, and it calculates in long long so that negating the offset or subtracting it from the length cannot overflow. For crop I pass part.w and part.h as sizes instead of width and height. A negative request already becomes a 0-sized Bitmap through the constructor, whereas a negative upper bound would break the clamp. The title images crop at (-2, -2) with a size taken from a twice dilated outline, so a blank margin around the source is an ordinary case and not a corner case. There the shared columns start at 2, and the margin stays at the blank value the new image starts with.

crop can copy each shared run with std::copy_n, because its destination is always a fresh image. It must return early when no columns are shared, since an iterator formed from an x beyond the edge would be invalid even for a copy of length 0. In draw I keep an explicit column loop instead of a standard algorithm. draw adds ink and must leave existing ink alone, so a plain copy would be wrong. The loop also keeps the left-to-right order, so drawing a Bitmap onto itself gives the same result as now.

flippedVertically becomes one row copy per row, with no clipping, since both images have the same size. For dilated I consider merging the source nine times at offsets 0 to 2 through draw, which would be very short. It would read each source pixel nine times, though, and blank pixels are currently tested once. I therefore keep the single test per pixel and fill three runs of three cells. These always fit, because grown is two cells wider and two cells higher than the source.

A more radical alternative is to pack rows into machine words and shift them. That would change the member declared in the header, which is more than this needs. Keeping the vector of bools leaves the class interface untouched, and at and set remain as they are for line and for outside callers. The opening comment does have to change, because it says that the other methods rely on the two accessors for bounds, and that will be true of line but no longer of the rest.

Tests should pin down equality with the current results rather than speed. I want draw and crop at offsets that hang over each of the four edges and at offsets completely outside, and crop with a negative size. The spans deserve exact checks of first and last: for a blank image, a 0 by 0 image, a row of -1, a row equal to the height, and ink only in the first or last cell. A single pixel in a corner should dilate to a 3 by 3 block, and flipping an image with an odd height should leave the middle row in place.

@@ -1,15 +1,34 @@
 /*
- * Keeps a one-bit image row by row in a vector of bools and builds line drawing, merging,
- * measuring and copying on two accessors, at and set. Those two do the bounds checks, so the other
- * methods may run past an edge: reads there give blank and writes are dropped. The ink spans start
- * inverted, from the full size down to -1, so an image without ink yields an empty span.
+ * Keeps a one-bit image row by row in a vector of bools. The accessors at and set do the bounds
+ * checks: reads past an edge give blank and writes are dropped, so line may leave the image. The
+ * measuring, merging and copying methods index the vector directly instead; draw and crop first
+ * reduce their area to the part that lies inside both images. A span without ink is inverted, from
+ * the full size down to -1, and therefore empty.
  */
 #include "bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// Lays size cells along an axis of the given length, the first one at offset, and returns which of
+// them fall on the axis, counted from the first cell. In long long, so that no offset overflows.
+Bitmap::Span overlap(int offset, int size, int length) {
+  const long long start = offset;
+  return {static_cast<int>(std::clamp<long long>(-start, 0, size)),
+          static_cast<int>(std::clamp<long long>(length - start, 0, size)) - 1};
+}
+
+// Index of pixel (x, y) in an image of the given width.
+std::ptrdiff_t cell(int x, int y, int width) {
+  return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The vector is sized from the clamped w and h, which works because they
 // are declared before it.
@@ -50,23 +69,34 @@
 }
 
 void Bitmap::draw(const Bitmap& other, int x, int y) {
-  for (int row = 0; row < other.h; ++row)
-    for (int col = 0; col < other.w; ++col)
-      if (other.at(col, row)) set(x + col, y + row);
+  const Span rows = overlap(y, other.h, h);
+  const Span cols = overlap(x, other.w, w);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // With a negative x, to lies before the row; adding a shared column leads back into it.
+    const std::ptrdiff_t from = cell(0, row, other.w);
+    const std::ptrdiff_t to = cell(x, y + row, w);
+    for (int col = cols.first; col <= cols.last; ++col)
+      if (other.ink[from + col]) ink[to + col] = true;
+  }
 }
 
 Bitmap::Span Bitmap::inkRows() const {
-  Span span{h, -1};
-  for (int y = 0; y < h; ++y)
-    if (!inkColumns(y).empty()) span = {std::min(span.first, y), y};
-  return span;
+  // The rows are contiguous, so the outermost ink of the vector lies in the outermost ink rows.
+  const auto first = std::find(ink.begin(), ink.end(), true);
+  if (first == ink.end()) return {h, -1};
+  const auto last = std::find(ink.rbegin(), ink.rend(), true);
+  return {static_cast<int>((first - ink.begin()) / w),
+          h - 1 - static_cast<int>((last - ink.rbegin()) / w)};
 }
 
 Bitmap::Span Bitmap::inkColumns(int row) const {
-  Span span{w, -1};
-  for (int x = 0; x < w; ++x)
-    if (at(x, row)) span = {std::min(span.first, x), x};
-  return span;
+  if (row < 0 || row >= h) return {w, -1};
+  const auto begin = ink.begin() + cell(0, row, w);
+  const auto first = std::find(begin, begin + w, true);
+  if (first == begin + w) return {w, -1};
+  int last = w - 1;
+  while (!begin[last]) --last;
+  return {static_cast<int>(first - begin), last};
 }
 
 Bitmap::Span Bitmap::inkColumns() const {
@@ -80,27 +110,32 @@
 
 Bitmap Bitmap::crop(int x, int y, int width, int height) const {
   Bitmap part(width, height);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) part.set(col, row, at(x + col, y + row));
+  // The sizes of part, since width and height may be negative.
+  const Span rows = overlap(y, part.h, h);
+  const Span cols = overlap(x, part.w, w);
+  if (cols.empty()) return part;
+  for (int row = rows.first; row <= rows.last; ++row)
+    std::copy_n(ink.begin() + cell(x + cols.first, y + row, w), cols.size(),
+                part.ink.begin() + cell(cols.first, row, part.w));
   return part;
 }
 
 Bitmap Bitmap::flippedVertically() const {
   Bitmap flipped(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) flipped.set(x, h - 1 - y, at(x, y));
+    std::copy_n(ink.begin() + cell(0, y, w), w, flipped.ink.begin() + cell(0, h - 1 - y, w));
   return flipped;
 }
 
-// Source pixel (x, y) belongs at (x + 1, y + 1) in the larger image, so offsets 0 to 2 cover it
-// and its eight neighbours without being clipped.
+// Source pixel (x, y) belongs at (x + 1, y + 1) in the larger image, so three cells from x on in
+// each of the rows y to y + 2 cover it and its eight neighbours, and always lie inside.
 Bitmap Bitmap::dilated() const {
   Bitmap grown(w + 2, h + 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (at(x, y))
+      if (ink[cell(x, y, w)])
         for (int dy = 0; dy <= 2; ++dy)
-          for (int dx = 0; dx <= 2; ++dx) grown.set(x + dx, y + dy);
+          std::fill_n(grown.ink.begin() + cell(x, y + dy, grown.w), 3, true);
   return grown;
 }
 
